The length tests for clip files only exercise the readers that take bytes already in memory. The function that takes a file path, durationSeconds, is never called, so a mistake in opening a file or choosing its reader would go unnoticed, even though the silent backend depends on that length. Please cover it. The existing WAV and Ogg cases, both accepted and refused, should hold for the same bytes stored on disk. A file that does not exist should be refused with a reason, and a WAV and an Ogg clip found through their resource paths should report their lengths.

The three loops that check lengths and refusals call clipfile::wavDuration or clipfile::oggDuration with a string built in memory. Those checks are good as far as they go, but they stop at the byte readers. ClipFile.h also declares durationSeconds, which takes a file path and promises the same lengths, with a negative result and a reason when the file cannot be read or is not a known sound. None of the length checks goes through it, so its promise is untested.

That matters because durationSeconds is the function that joins the other pieces. It has to open the file, get its bytes unchanged and hand them to the right reader. If it chose the Ogg reader for a WAV, or forgot to set error on a failed open, the present checks would still pass. The header says the silent backend needs this length to keep a player "playing" as long as the real mixer would, so a wrong value would probably show up as clips that end too early or too late.

The cheapest thorough cover is to reuse the case tables. Each loop already has the bytes and the expected outcome, and the header describes the byte readers as giving the same result as durationSeconds. I therefore ask the second question right beside the first, with the same expected value and the same 1e-9 tolerance. A separate table for files would repeat the shapes and could drift from the first one, and a case added later to an existing table would miss the disk route.

A small helper, durationOnDisk, does the writing and measuring. It makes its own test::AssetDir, writes the bytes under the given name and returns what durationSeconds says about that path. Making the folder inside the helper costs one temporary directory per case, which is acceptable for files this small. In return, no case can read a file left by the previous one, and the loops need no extra setup. AssetDir removes its folder in its destructor, and by then the length has already been computed.

The name passed to the helper needs care. I do not know from the header whether durationSeconds picks its reader by extension or by the first bytes, and the tests should not settle that by accident. So WAV cases are written as clip.wav and Ogg cases as clip.ogg, including the refused ones. Under either rule, bytes that are not a sound have to give a negative length and a reason. A mismatched pair, such as Ogg bytes in a file named .wav, stays out because the header does not say what should happen.

The disk checks use their own fileError string instead of reusing error. In the refusal loops this is essential: error already holds a reason from the byte reader, so EXPECT_FALSE(error.empty()) would pass even if durationSeconds set nothing. With a fresh string, the check can only pass when the file route gives its own reason. In the accepting cases, fileError is also what gets printed on failure, so the message belongs to the right call.

One failure has no counterpart among the byte readers, namely a path with no file behind it. MissingFileHasNoLength asks for missing.wav and missing.ogg in an empty folder and expects a negative length with a reason for both. I try both extensions because a reader chosen by name could handle them differently. Zero would be the wrong answer here, since zero means a readable but empty clip.

The last gap is between resolve and durationSeconds. The present resolve checks compare the returned path and whether error is set, but they do not go on to measure what was found. ResolvedClipsAreMeasured feeds the result of resolve straight into durationSeconds. It sets the asset root to a temporary folder and restores the previous one at the end, as the neighbouring test does. Its checks are EXPECTs, so a failure does not skip that restore.

Two values make this concrete. A WAV from makeWav({}) has 11025 frames at 22050 Hz, so Sounds/click must give 0.5 s. The Ogg clip ends at position 66150 with a rate of 44100, so Music/track must give 1.5 s. Today a durationSeconds that returned 0 for both files would pass the present lines, because they do not call it. With the new checks it fails against 0.5 and against 1.5. The lengths differ on purpose, so measuring the wrong clip would also fail.

The existing checks on the byte readers keep their expectations, so a failure still tells me where to look: if only the disk check fails, the fault is probably in opening the file or choosing the reader. The comment at the top of the file also has to mention files on disk, because it describes what the tests cover. Only declared functions and the existing sound file helpers are used, so no other file has to change.

@@ -1,5 +1,6 @@
-// Clip files: lengths read from WAV and Ogg headers (what keeps a silent player "playing" as
-// long as a real one), refusals of files that are not sound, and resource path resolution.
+// Clip files: lengths read from WAV and Ogg headers, from bytes and from files on disk (what
+// keeps a silent player "playing" as long as a real one), refusals of files that are not sound,
+// and resource path resolution.
 #include <gtest/gtest.h>
 
 #include "engine/audio/ClipFile.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using test::WavShape;
+
+// Length of the same bytes once they are a file. Each call has a folder of its own, so no case
+// can read what an earlier one left. The extension of `name` should match the kind of sound.
+double durationOnDisk(const std::string& name, const std::string& bytes, std::string& error) {
+    test::AssetDir dir;
+    dir.write(name, bytes);
+    return clipfile::durationSeconds(dir.path() + "/" + name, error);
+}
 
 // A length is frames over sample rate, such as 24000 / 48000 = 0.5 s. Channels and sample width
 // only set how many bytes a frame takes.
@@ -35,6 +44,8 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_NEAR(clipfile::wavDuration(test::makeWav(c.shape), error), c.seconds, 1e-9) << error;
+        std::string fileError;
+        EXPECT_NEAR(durationOnDisk("clip.wav", test::makeWav(c.shape), fileError), c.seconds, 1e-9) << fileError;
     }
 }
 
@@ -68,6 +79,10 @@
         // Refusal is a negative length; zero would mean a readable but empty clip.
         EXPECT_LT(clipfile::wavDuration(c.bytes, error), 0);
         EXPECT_FALSE(error.empty());
+        // A string of its own, so that the reason above cannot stand in for a missing one.
+        std::string fileError;
+        EXPECT_LT(durationOnDisk("clip.wav", c.bytes, fileError), 0);
+        EXPECT_FALSE(fileError.empty());
     }
 }
 
@@ -106,11 +121,16 @@
         SCOPED_TRACE(c.what);
         std::string error;
         double seconds = clipfile::oggDuration(c.bytes, error);
+        std::string fileError;
+        double fileSeconds = durationOnDisk("clip.ogg", c.bytes, fileError);
         if (c.seconds < 0) {
             EXPECT_LT(seconds, 0);
             EXPECT_FALSE(error.empty());
+            EXPECT_LT(fileSeconds, 0);
+            EXPECT_FALSE(fileError.empty());
         } else {
             EXPECT_NEAR(seconds, c.seconds, 1e-9) << error;
+            EXPECT_NEAR(fileSeconds, c.seconds, 1e-9) << fileError;
         }
     }
 }
@@ -152,5 +172,39 @@
     Content::setAssetRoot(previousRoot);
 }
 
+TEST(ClipFileTest, MissingFileHasNoLength) {
+    test::AssetDir dir;
+    for (const char* name : {"missing.wav", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_LT(clipfile::durationSeconds(dir.path() + "/" + name, error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// From resource path to file to length. The two clips differ in length, so measuring the wrong
+// one would show.
+TEST(ClipFileTest, ResolvedClipsAreMeasured) {
+    test::AssetDir assets;
+    const std::string previousRoot = Content::assetRoot();
+    Content::setAssetRoot(assets.path());
+    // 11025 / 22050 = 0.5 s and 66150 / 44100 = 1.5 s.
+    assets.write("Sounds/click.wav", test::makeWav({}));
+    assets.write("Music/track.ogg", test::oggPage(7, 0, test::vorbisHead(44100)) + test::oggPage(7, 0, "comments") +
+                                        test::oggPage(7, 66150, "audio"));
+    struct Case {
+        const char* path;
+        double seconds;
+    };
+    const Case cases[] = {{"Sounds/click", 0.5}, {"Music/track", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        const std::string file = clipfile::resolve(c.path, error);
+        EXPECT_NEAR(clipfile::durationSeconds(file, error), c.seconds, 1e-9) << error;
+    }
+    Content::setAssetRoot(previousRoot);
+}
+
 }  // namespace
 }  // namespace engine
